The info editor tests drive each 1.3d item's list by keys only as a 1.3d folder offers it. In a later version's folder the editors take their percentage texts from the game's stock and offer extra last items, and those runs are hardly pinned down: a text could reach the wrong field unnoticed. Check every choice of each item there as well, and the typed entry of each item in both kinds of folder, including digits that do not fit. Also check that each menu ends on the right item for its folder, and that the episode-4 boss obeys the other bosses' limit.

The key-driven ItemTest goes through RunEditor, which picks an editor by Menu and hands it the table's groups and nothing else. Each of the three editors also takes an ItemChoices, which carries the texts of the game's stock and a pointer to the later values. Because RunEditor never supplies one, everything it drives is the editor of a 1.3d folder. That is the root of the gap: the parameterised tests cannot even express a run in a later version's folder.

The gap matters because that folder differs in two ways. Its percentage entries store texts computed from the game's stock, and three menus of Weapon Info's kind and Enemy Info gain items at their end. The texts themselves are compared for the Atomic stock in TheAtomicStockChangesTheThreeListsOfItsOtherValuesOnly, but that test asks StockItemTexts directly. It says nothing about whether the editor passes the right entry of the right item to the dialog.

I want the folder to be a property of the case. A GameFolder enum with k13d and kLater goes next to RunEditor, which gains a parameter of that type defaulting to k13d. For kLater it builds StockItemTexts from AtomicStock() and points ItemChoices at them and at the table's own later values. The default leaves a call without the argument with empty choices, which is what the editors use today when nobody passes any.

ItemCase then gets a trailing folder member, also defaulting to k13d, so the existing rows need no change. The alternative is a second fixture with its own copy of the choice loop, but that loop already checks what I need: it compares the whole table byte for byte with an expected one, so a text stored in a neighbouring field shows. One test body with two instantiations keeps the two folders held to the same standard.

For the later folder I derive the rows instead of writing them all again. LaterFolderCases copies ItemCases, appends the five items that only later versions have, marks every row kLater, and replaces the stored texts of the three items whose stock differs. Those three lists stand today inside the stock test as a local map. I move them into AtomicChanges, so that the text test and the key-driven test expect the same strings from one place.

The blast radius of the shrinker shows the difference best. In the 1.3d folder its fourth entry stores "1620", a quirk of the list made for 650. In a folder with the Atomic stock the base is 680 and the same entry should store "1700". Today only the text lookup is checked for that item with that stock. With the new rows, the keys that open that item and choose its fourth entry must leave "1700" in blastRadius.shrinker and every other byte as it was.

The five extra rows use the lists of their menus: the header says that each later item takes the list, texts and UDC limit of the other items of its menu. So the expander's two ammunition amounts use kAmmo, its strength uses kStrength, the Protector Drone uses kEnemy, and the episode-4 boss uses kWideAt46 like its fellow bosses. Their percentage texts follow from the stock numbers 15, 300 and 6000, with fractions dropped; the expander's 25% is therefore "3".

One thing I do not assert is the wording of the expander's caption. It is probably just its name between blanks, but that still has to be checked against the menu, and a guess would make a brittle test. Those three rows carry an empty caption and the caption comparison is skipped for them. The drone and the boss keep the exact check, as do all the 1.3d items, and the box of the opened list is compared for every row.

The typed entry deserves the same breadth. UDC is the last entry of every list, and its width depends on the list: three digits for the hundreds and ammunition lists, four for the inventory, strength and enemy lists, five for the wide one. ListLook records the caption, width and entry count but not this, so I add a digits member. An item wired to a list of the wrong width should then fail by name.

Two typed inputs cover the rule. A lone "7" must be stored padded with blanks to the field's width without a tone. For "123456", the digits beyond the field are refused, each with 700 Hz for 50 ms. On a Max Weapon Ammo item that gives "123" and three tones, while on a boss it gives "12345" and one tone. The number 12345 stays below 32767, so the bosses' limit does not interfere.

For the expected bytes I lean on the assignment rule: Assign copies at most the field's width of characters. Assigning "7     " therefore produces the padded value with a full length byte, and assigning "123456" produces the cut one, for each of the three widths. The test needs no separate padding code, and starting from Filled() it also notices a slack byte that should have been overwritten.

Next is where each menu ends. Up on the first item wraps to the last one, so a single key tells which item a folder offers last. I group the rows by menu, keep the final row of each, and choose its first entry. In a later folder Max Weapon Ammo must then change expanderMaxAmmo; in a 1.3d folder the same keys must change maxAmmo.freezer. If a 1.3d folder ever offered a later item, the byte comparison would catch it.

The boss limit needs a small change of shape. BossCase holds a pointer to a member of EnemyValues, and the episode-4 boss lives in the later values, so it cannot join as things stand. I replace the member pointer with a function that returns the field from a table, and add the folder. Both halves of the test then run the editor through RunEditor: typing 32767 stores it silently, and 32768 gives one tone, leaves the digits in the box, and becomes "3276 " after Backspace and Enter.

The remaining risk is position. The wide list is placed by its caller, so kWideAt46 for the episode-4 boss rests on its being opened as the other bosses are; the documented promise that it takes their list makes that very likely. I leave the areas cleared by the longer weapon menus out of this, since their new sizes would need checking first. No existing comparison is dropped, and the 1.3d tests keep their names.

@@ -1,7 +1,8 @@
 // The Player, Weapon and Enemy Info editors driven by keys on the scripted console: every
 // item's caption, the field it changes, the list it opens and the text each choice
 // stores; the selections while a menu is open and after reopening; what each leaves on
-// the screen. The texts of the percentage entries for a game's own stock.
+// the screen. The texts of the percentage entries for a game's own stock. The items as a
+// later version's folder offers them, those only it has included.
 
 #include "editor/info_editors.h"
 
@@ -90,27 +91,38 @@
   return places.at(menu);
 }
 
-void RunEditor(Menu menu, platform::Console& con, ValueTable& t) {
+// The folder an editor serves: 1.3d's, with the editor's own lists and items, or a later
+// version's, with the texts of the Atomic stock and the items only later versions have.
+enum class GameFolder { k13d, kLater };
+
+void RunEditor(Menu menu, platform::Console& con, ValueTable& t,
+               GameFolder folder = GameFolder::k13d) {
+  const StockItemTexts texts(AtomicStock());
+  const ItemChoices choices =
+      folder == GameFolder::kLater ? ItemChoices{&texts, &t.later} : ItemChoices{};
   switch (menu) {
-    case Menu::kPlayer: PlayerInfoEditor(con, t.player); break;
-    case Menu::kEnemy: EnemyInfoEditor(con, t.enemy); break;
-    default: WeaponInfoEditor(con, t.maxAmmo, t.boxAmmo, t.weaponPower, t.blastRadius);
-  }
-}
-
-// What a list's box shows: its corner, width, first caption and number of entries.
+    case Menu::kPlayer: PlayerInfoEditor(con, t.player, choices); break;
+    case Menu::kEnemy: EnemyInfoEditor(con, t.enemy, choices); break;
+    default:
+      WeaponInfoEditor(con, t.maxAmmo, t.boxAmmo, t.weaponPower, t.blastRadius, choices);
+  }
+}
+
+// What a list's box shows: its corner, width, first caption and number of entries; and
+// how many digits its UDC entry takes.
 struct ListLook {
   int column, row, width;
   std::string first;
   int entries;
+  int digits;
 };
-const ListLook kHundreds = {49, 2, 9, " 100 ", 10};
-const ListLook kAmmo = {67, 2, 9, " 50 ", 11};
-const ListLook kInventory = {49, 2, 10, "   0% ", 6};
-const ListLook kStrength = {67, 2, 11, "   25% ", 7};
-const ListLook kEnemy = {46, 2, 11, "   25% ", 6};
-const ListLook kWideAt65 = {65, 2, 10, "  25% ", 6};
-const ListLook kWideAt46 = {46, 2, 10, "  25% ", 6};
+const ListLook kHundreds = {49, 2, 9, " 100 ", 10, 3};
+const ListLook kAmmo = {67, 2, 9, " 50 ", 11, 3};
+const ListLook kInventory = {49, 2, 10, "   0% ", 6, 4};
+const ListLook kStrength = {67, 2, 11, "   25% ", 7, 4};
+const ListLook kEnemy = {46, 2, 11, "   25% ", 6, 4};
+const ListLook kWideAt65 = {65, 2, 10, "  25% ", 6, 5};
+const ListLook kWideAt46 = {46, 2, 10, "  25% ", 6, 5};
 
 struct ItemCase {
   Menu menu;
@@ -120,8 +132,10 @@
   void (*assign)(ValueTable&, std::string_view);
   ListLook list;
   std::vector<std::string> stores;  // the stored text of each entry before UDC
+  GameFolder folder = GameFolder::k13d;
   friend std::ostream& operator<<(std::ostream& out, const ItemCase& c) {
-    return out << PlaceOf(c.menu).name << " entry " << c.item << " (" << c.field_name << ")";
+    return out << PlaceOf(c.menu).name << " entry " << c.item << " (" << c.field_name << ")"
+               << (c.folder == GameFolder::kLater ? " in a later folder" : "");
   }
 };
 
@@ -240,6 +254,48 @@
   return cases;
 }
 
+// An item as AtomicChanges names it.
+std::string FieldAndMenu(const ItemCase& c) {
+  return std::string(c.field_name) + " " + PlaceOf(c.menu).name;
+}
+
+// The 1.3d items whose texts the Atomic stock changes, with the texts they store there.
+const std::map<std::string, std::vector<std::string>>& AtomicChanges() {
+  static const std::map<std::string, std::vector<std::string>> changes = {
+      {"freezer Strength", {"5", "10", "20", "100", "200", "1000"}},
+      // The 250% entry is 1700 here: the 1620 belongs to 1.3d's 650.
+      {"shrinker Radius", {"170", "340", "680", "1700", "3400"}},
+      {"tripbomb Radius", {"970", "1940", "3880", "9700", "19400"}},
+  };
+  return changes;
+}
+
+// The items of a later version's folder with the Atomic stock: 1.3d's, then the five only
+// later versions have, each the last of its menu. An empty caption is not looked at.
+const std::vector<ItemCase>& LaterFolderCases() {
+  static const std::vector<ItemCase> all = [] {
+    const std::vector<ItemCase> later = {
+        {Menu::kMaxAmmo, 10, "", FIELD(later, expanderMaxAmmo), kAmmo, kAmmoStores},
+        {Menu::kBoxAmmo, 9, "", FIELD(later, expanderBoxAmmo), kAmmo, kAmmoStores},
+        {Menu::kStrength, 9, "", FIELD(later, expanderStrength), kStrength,
+         {"3", "7", "15", "75", "150", "750"}},
+        {Menu::kEnemy, 17, " Protector Drone ", FIELD(later, protectorDrone), kEnemy,
+         {"75", "150", "300", "1500", "3000"}},
+        {Menu::kEnemy, 18, " Episode 4 Boss ", FIELD(later, episode4Boss), kWideAt46,
+         {"1500", "3000", "6000", "15000", "30000"}},
+    };
+    std::vector<ItemCase> cases = ItemCases();
+    cases.insert(cases.end(), later.begin(), later.end());
+    for (ItemCase& c : cases) {
+      c.folder = GameFolder::kLater;
+      const auto it = AtomicChanges().find(FieldAndMenu(c));
+      if (it != AtomicChanges().end()) c.stores = it->second;
+    }
+    return cases;
+  }();
+  return all;
+}
+
 #undef FIELD
 
 ts::KeyCodes Downs(int count) {
@@ -263,7 +319,7 @@
     platform::Console con(device);
     ValueTable table = Filled();
 
-    RunEditor(c.menu, con, table);
+    RunEditor(c.menu, con, table, c.folder);
 
     ValueTable expected = Filled();
     c.assign(expected, c.stores[choice]);
@@ -273,9 +329,12 @@
     // The caption in the item menu, and the list the entry opens.
     const TextScreen& menu = shown.at(place.to_menu.size());
     const int row = place.box_row + c.item;
-    EXPECT_EQ(ts::ScreenText(menu, place.box_column + 2, row,
-                             place.box_column + 1 + static_cast<int>(c.caption.size()), row),
-              c.caption + "\n");
+    if (!c.caption.empty()) {
+      EXPECT_EQ(
+          ts::ScreenText(menu, place.box_column + 2, row,
+                         place.box_column + 1 + static_cast<int>(c.caption.size()), row),
+          c.caption + "\n");
+    }
     const TextScreen& dialog = shown.at(to_dialog.size());
     const ListLook& list = c.list;
     EXPECT_EQ(dialog.At(list.column, list.row).ch, 201);
@@ -292,11 +351,48 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, ItemTest, testing::ValuesIn(ItemCases()),
-                         [](const testing::TestParamInfo<ItemCase>& item_case) {
-                           return std::string(PlaceOf(item_case.param.menu).name) +
-                                  std::to_string(item_case.param.item);
-                         });
+// The UDC entry, the last of every list, takes as many digits as the item's field is wide:
+// fewer are padded with blanks, and each one too many sounds a tone and is not taken.
+TEST_P(ItemTest, UdcStoresTheDigitsThatFitTheItemsField) {
+  const ItemCase& c = GetParam();
+  const MenuPlace& place = PlaceOf(c.menu);
+  struct Typed {
+    std::string digits;
+    std::string stored;  // before the assignment cuts it to the field's width
+    int refused;
+  };
+  const Typed cases[] = {
+      {"7", "7     ", 0},
+      {"123456", "123456", 6 - c.list.digits},
+  };
+  for (const Typed& typed : cases) {
+    SCOPED_TRACE("typed " + typed.digits);
+    ts::ScriptedConsole device(ts::Keys({place.to_menu, Downs(c.item - 1), ts::kEnter,
+                                         ts::kUp, ts::kEnter, ts::Text(typed.digits),
+                                         ts::kEnter, place.from_menu}));
+    platform::Console con(device);
+    ValueTable table = Filled();
+
+    RunEditor(c.menu, con, table, c.folder);
+
+    ValueTable expected = Filled();
+    c.assign(expected, typed.stored);
+    EXPECT_EQ(Bytes(table), Bytes(expected));
+    EXPECT_EQ(device.tones(),
+              std::vector<ts::ScriptedConsole::ToneCall>(
+                  static_cast<size_t>(typed.refused), ts::ScriptedConsole::ToneCall{700, 50}));
+    EXPECT_EQ(device.keys_left(), 0u);
+  }
+}
+
+std::string ItemCaseName(const testing::TestParamInfo<ItemCase>& item_case) {
+  return std::string(PlaceOf(item_case.param.menu).name) +
+         std::to_string(item_case.param.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemTest, testing::ValuesIn(ItemCases()), ItemCaseName);
+INSTANTIATE_TEST_SUITE_P(LaterFolderItems, ItemTest, testing::ValuesIn(LaterFolderCases()),
+                         ItemCaseName);
 
 // ---- The texts for a game's stock
 
@@ -336,16 +432,11 @@
 }
 
 TEST(StockItemTextsTest, TheAtomicStockChangesTheThreeListsOfItsOtherValuesOnly) {
-  const std::map<std::string, std::vector<std::string>> changed = {
-      {"freezer Strength", {"5", "10", "20", "100", "200", "1000"}},
-      // The 250% entry is 1700 here: the 1620 belongs to 1.3d's 650.
-      {"shrinker Radius", {"170", "340", "680", "1700", "3400"}},
-      {"tripbomb Radius", {"970", "1940", "3880", "9700", "19400"}},
-  };
+  const std::map<std::string, std::vector<std::string>>& changed = AtomicChanges();
   const StockItemTexts texts(AtomicStock());
   size_t seen = 0;
   for (const ItemCase& c : ItemCases()) {
-    const auto it = changed.find(std::string(c.field_name) + " " + PlaceOf(c.menu).name);
+    const auto it = changed.find(FieldAndMenu(c));
     seen += it != changed.end();
     EXPECT_EQ(Strings(texts.Of(ItemMenuOf(c.menu), static_cast<size_t>(c.item - 1))),
               it != changed.end() ? it->second : PercentTexts(c))
@@ -519,14 +610,20 @@
   EXPECT_EQ(table.enemy.fatCommander.Text(), "350 ");
 }
 
-// The game keeps an actor's strength in a signed 16-bit field: the four bosses' UDC
-// entries take 32767 and refuse 32768 like a key they cannot take (one tone, nothing
-// stored, the entry still open with the digits in it), so that Backspace and Enter then
-// store 3276.
+// The game keeps an actor's strength in a signed 16-bit field: the bosses' UDC entries
+// (the episode-4 boss's in a later version's folder too) take 32767 and refuse 32768 like
+// a key they cannot take (one tone, nothing stored, the entry still open with the digits
+// in it), so that Backspace and Enter then store 3276.
+template <auto kGroup, auto kField>
+ValueText<5>& BossField(ValueTable& table) {
+  return (table.*kGroup).*kField;
+}
+
 struct BossCase {
   int item;
   const char* name;
-  ValueText<5> EnemyValues::*field;
+  ValueText<5>& (*field)(ValueTable&);
+  GameFolder folder = GameFolder::k13d;
 };
 
 std::ostream& operator<<(std::ostream& out, const BossCase& c) { return out << c.name; }
@@ -540,8 +637,8 @@
     ts::ScriptedConsole device(ts::Keys({to_udc, ts::Text("32767"), ts::kEnter, ts::kEsc}));
     platform::Console con(device);
     ValueTable table = FactoryTable();
-    EnemyInfoEditor(con, table.enemy);
-    EXPECT_EQ((table.enemy.*c.field).Text(), "32767");
+    RunEditor(Menu::kEnemy, con, table, c.folder);
+    EXPECT_EQ(c.field(table).Text(), "32767");
     EXPECT_TRUE(device.tones().empty());
   }
   const ts::KeyCodes typed = ts::Keys({to_udc, ts::Text("32768"), ts::kEnter});
@@ -556,22 +653,30 @@
   });
   ValueTable table = FactoryTable();
   ValueTable expected = FactoryTable();
-  (expected.enemy.*c.field).Assign("3276 ");
-  EnemyInfoEditor(con, table.enemy);
+  c.field(expected).Assign("3276 ");
+  RunEditor(Menu::kEnemy, con, table, c.folder);
   EXPECT_EQ(after_refusal, "Enter new value (0-99999)\n==>  32768" + std::string(15, ' ') + "\n");
   EXPECT_EQ(tones_then, 1u);
   EXPECT_EQ(device.tones(), (std::vector<ts::ScriptedConsole::ToneCall>{{700, 50}}));
   EXPECT_EQ(Bytes(table), Bytes(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bosses, BossUdcTest,
-                         testing::Values(BossCase{13, "MiniBoss", &EnemyValues::miniBoss},
-                                         BossCase{14, "Episode1Boss", &EnemyValues::episode1Boss},
-                                         BossCase{15, "Episode2Boss", &EnemyValues::episode2Boss},
-                                         BossCase{16, "Episode3Boss", &EnemyValues::episode3Boss}),
-                         [](const testing::TestParamInfo<BossCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Bosses, BossUdcTest,
+    testing::Values(
+        BossCase{13, "MiniBoss", &BossField<&ValueTable::enemy, &EnemyValues::miniBoss>},
+        BossCase{14, "Episode1Boss",
+                 &BossField<&ValueTable::enemy, &EnemyValues::episode1Boss>},
+        BossCase{15, "Episode2Boss",
+                 &BossField<&ValueTable::enemy, &EnemyValues::episode2Boss>},
+        BossCase{16, "Episode3Boss",
+                 &BossField<&ValueTable::enemy, &EnemyValues::episode3Boss>},
+        BossCase{18, "Episode4Boss",
+                 &BossField<&ValueTable::later, &values::LaterValues::episode4Boss>,
+                 GameFolder::kLater}),
+    [](const testing::TestParamInfo<BossCase>& param) {
+      return std::string(param.param.name);
+    });
 
 // The blast radii share the bosses' list, but the game keeps them in 32 bits: their UDC
 // takes every five-digit number.
@@ -595,6 +700,28 @@
   expected.player.steroidBottle.Assign("200");
   PlayerInfoEditor(con, table.player);
   EXPECT_EQ(Bytes(table), Bytes(expected));
+}
+
+// Up on the first item wraps to the last: 1.3d's own in a 1.3d folder, which offers no
+// later item, and the later version's where its menu has one.
+TEST(InfoEditorTest, UpFromTheFirstItemReachesTheLastItemOfTheFolder) {
+  for (const std::vector<ItemCase>* cases : {&ItemCases(), &LaterFolderCases()}) {
+    std::map<Menu, ItemCase> last;  // the cases of a menu stand in its order
+    for (const ItemCase& c : *cases) last.insert_or_assign(c.menu, c);
+    for (const auto& [menu, c] : last) {
+      SCOPED_TRACE(testing::Message() << c);
+      const MenuPlace& place = PlaceOf(menu);
+      ts::ScriptedConsole device(ts::Keys(
+          {place.to_menu, ts::kUp, ts::kEnter, ts::kEnter, place.from_menu}));
+      platform::Console con(device);
+      ValueTable table = Filled();
+      ValueTable expected = Filled();
+      c.assign(expected, c.stores.front());
+      RunEditor(menu, con, table, c.folder);
+      EXPECT_EQ(Bytes(table), Bytes(expected));
+      EXPECT_EQ(device.keys_left(), 0u);
+    }
+  }
 }
 
 TEST(InfoEditorTest, SelectionIsKeptWhileOpenAndStartsAtOneOnReopening) {
